In the oscilloscope's save dialog, a name typed without an extension always gets the suffix the command asked for. "Save as" asks for osc, so a user who picks the comma-separated type and types a bare name gets a trend file instead, without a word about it.

The extension given to a bare name should follow the file type chosen in the dialog. When the dialog opens, the type shown should match the suggested extension if one of the offered types has it. A type that allows the suggested extension, or that stands for no particular one, should keep it.

CQtOsciFileDialog::Ask sets the default suffix of a save dialog once, from request.strDefaultSuffix, and never touches it again. QFileDialog does not derive its default suffix from the selected name filter, so the type the user picks has no influence on a name typed without an extension. For a command that saves one kind of file this does no harm. For OnSaveAs it does, because that command accepts both osc and csv, and the suffix of the returned path decides between them.

The two results are not interchangeable. An osc path makes OnSaveAs write every stored sample as a new trend file, while a csv path writes the samples on the screen as text. Suppose the user picks a filter ending in "(*.csv)" and types "run7". At present the dialog returns a path ending in "run7.osc", the osc check is true, and a trend file is written. No message appears, since osc is a permitted suffix. With the suffix following the filter, the same input returns "run7.csv" and takes the csv route.

The correction belongs in the dialog class and not in OnSaveAs. OnSaveAs receives only a path, so it can tell neither which filter was selected nor whether the user typed ".osc" or the dialog added it. Replacing the suffix after exec() returns would also be wrong, because a save dialog asks before overwriting. That question would then concern "run7.osc" while "run7.csv" is the file that gets replaced. The suffix therefore has to be right while the dialog is still open, which is why I update it from the filterSelected signal.

Another possibility is to describe the suffix of each type in tagOsciFileRequest. That changes a structure which the installed test services also receive, and it repeats what the filter text already says. OsciQtFileFilter leaves the patterns in parentheses at the end of each filter, so I read them from the last pair of parentheses. FilterSuffixes accepts patterns of the form "*.name" and skips those whose name part is empty or contains a wildcard.

The rule for choosing a suffix has to treat the request's suffix as a preference and not simply take the first pattern. With "Data (*.csv *.osc)" and a request for osc, both are allowed, so SuffixForFilter keeps osc. With "All files (*.*)" or "(*)" there is no concrete suffix, and the requested one stays as well. The first pattern of the filter is used only when the filter names concrete suffixes and the requested one is not among them. The comparison ignores case, as the suffix on a file name carries no meaning in its case here. Going back from the csv type to the osc type restores osc, because each selection is evaluated against the request and not against the previous choice.

The opening state needs the same agreement. If the csv type came first in the filter list, the dialog would show it while still adding osc, and no signal would fire until the user changed the type. I therefore select the first filter that contains the requested suffix before exec(). If the matching filter is already the first one, the selection does not change. If no filter has the suffix, Qt's own selection and the requested suffix both remain as they are.

The handler is connected only in the bSave branch, so open dialogs keep their set-up. The lambda captures dialog and request by reference, which is safe because both outlive exec() and the connection ends with the dialog. A name typed with an explicit extension is not rewritten by a default suffix, so "run7.csv" gives csv as before. The other save requests, which ask for a trend file, probably offer only the osc type and so should behave as they do now.

A test should open the real dialog, find it by the object name OsciFileDialog, and check that defaultSuffix() is "osc" at first. It should then emit filterSelected with a csv filter and expect "csv", and with the osc filter again and expect "osc". A filter with both patterns and a "(*.*)" filter should each keep "osc". One more case should put the csv filter first in the request and expect the osc filter to be selected on opening. Tests that install their own IOsciFileDialog do not reach this code, and the request they receive from OnSaveAs is the same as before.

@@ -27,6 +27,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +43,36 @@
 const char16_t kSdCardFilter[] = u"SD卡数据文件(*.csv)|*.csv";
 
 // --- the file dialog ---
+
+// The suffixes a Qt name filter stands for: "osc" and "csv" for "Data (*.osc *.csv)". A pattern
+// that names no one suffix ("*", "*.*") gives none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    QStringList suffixes;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix a bare name gets under a filter: the requested one when the filter allows it or
+// names none, else the filter's first.
+QString SuffixForFilter(const QString& filter, const QString& requested)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
 
 class CQtOsciFileDialog final : public IOsciFileDialog {
 public:
@@ -55,6 +86,19 @@
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setDefaultSuffix(request.strDefaultSuffix);
+            // The type shown first is the one of the requested suffix; from then on the suffix
+            // follows the type, while the dialog is open, so that it asks about overwriting the
+            // file that is really written.
+            const QStringList filters = dialog.nameFilters();
+            for (const QString& filter : filters) {
+                if (FilterSuffixes(filter).contains(request.strDefaultSuffix, Qt::CaseInsensitive)) {
+                    dialog.selectNameFilter(filter);
+                    break;
+                }
+            }
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+                dialog.setDefaultSuffix(SuffixForFilter(filter, request.strDefaultSuffix));
+            });
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
@@ -470,6 +514,8 @@
     const QString path = AskFile(request, this);
     if (path.isEmpty())
         return false;
+    // The suffix, typed or given by the type chosen in the dialog, decides what is written: every
+    // stored sample (.osc) or the samples on the screen (.csv).
     const bool osc = HasSuffix(path, "osc");
     if (!osc && !HasSuffix(path, "csv")) {
         Message("IDS_CFormviewOsciView_str7", this);
